The names of the model file's fields are written down twice: once where each field is read, and again in the hand-kept lists that decide what is reported as an unknown field. When the two drift apart, a field that is read correctly is still reported as "unknown field, ignored", or a field that is no longer read is accepted silently. Reading a field should be enough to make it known, at the top of the file, in every section and in each extra. Model authors must see the same warnings as today, with the same text and order, and "comment" must stay accepted.

DefinitionReader does two passes over the same document. Read copies the fields into a CharacterDefinition, and CheckFields then compares the document's keys with nine literal lists: the top level, body, head, eyes, arms, legs, arms.hand, legs.foot and the entries of extras. The comment above CheckFields admits the weakness itself: a field that is read but not listed "would be read and still reported as unknown".

That failure is misleading because the warning says "ignored". Suppose someone adds b.Optional("tilt", ...) to the body section and forgets the list. A file with "tilt" under "body" has its value applied, yet the author is told that field "body.tilt" is unknown and ignored. The opposite slip is quieter: if a read is removed and its name stays in the list, a file that still uses the name gets no warning at all. Nothing in the compiler or in the code connects the two places.

The shared parts make this worse. ReadPart reads shape, size and color, and those three names are repeated in five of the nine lists, because body, head, hand, foot and each extra are all parts. One new field in ReadPart therefore needs five matching additions far from the function that reads it.

The cause is that the reading code already knows every name, but the knowledge is lost as soon as the value has been fetched. RecordReader offers no way to ask which fields were requested, and it belongs to the engine and serves other loaders, so I do not want to change it for this. A thin layer in this file, between the helpers and RecordReader, can note the name and pass the call on.

I call that layer FieldReader. Its Required, Optional and Enum insert the field name into a set and then forward to the same RecordReader function, so type checks, error texts and return values still come from RecordReader. Fail forwards without noting anything, because it reports a finding and does not read. The helpers Positive, ReadColor, ReadSize and ReadPart only need a different parameter type, since they call functions of the same names, and ReadShape also drops its Presence argument.

I considered a table of shared lists instead, with the three part names factored out into a constant. That would cut the repetition, but a read and its list entry would still be two separate statements that someone has to keep equal. A full schema table that drives both the reading and the checking would also work. However, the checks differ from field to field, for example an eye size of 0 is allowed while a limb length of 0 is not, so the table would need callbacks and would be harder to read than the present code.

Nested objects need their own set of names, their path and a pointer to the raw JSON object. FieldReader::Object obtains the raw value with RecordReader::Find inside the callback, which runs only when the field is there, and opens a Section with the path extended by the field name and a dot. Array does the same with the index in brackets. The paths therefore come out as "arms.hand." and "extras[1].", exactly as the literals and the string concatenation in CheckFields spell them now.

The order of the warnings needs care, because LoadCharacterDefinitions passes on whatever order the list has. Today CheckFields reports the top level first, then body, head, eyes, arms and legs, then the hand and the foot, and finally the extras. Sections are opened in reading order, which would place arms.hand directly after arms and before legs. I therefore store a depth with each section and sort stably by it before reporting. The array counts as a level of its own, so an extra gets depth 2, the same as the hand and the foot, and follows them because it is read later. That reproduces the present order.

Take a file with characterId 3, name "Bunny", and an "arms" object that holds "lenght" and a "hand" with "colour". The present lines find "lenght" missing from the arms list and "colour" missing from the hand list, and report "arms.lenght" followed by "arms.hand.colour". Under the new lines, the arms section has noted shoulder, length, thickness, color and hand, and the hand section has noted shape, size and color. The same two keys are left over, at depths 1 and 2, so the same two warnings appear in the same order.

Now take the second example, a file whose "extras" holds one entry with "colour" and whose "legs" holds "hop". Today "legs.hop" comes before "extras[0].colour", because the extras loop is the last step of CheckFields. With the new code, legs has depth 1 and the entry has depth 2, so "legs.hop" still comes first.

Names must be noted even when the read fails, otherwise a field of the wrong type would produce an error and also be called unknown. For that reason the insertion happens before the call is forwarded, and it does not depend on the result. Absent fields are noted as well, which does no harm, since only keys present in the document are compared with the set. The reads in Read, ReadPart and ReadExtra are not skipped when an earlier field is bad, so a broken field does not shrink the set for its neighbours.

Sections of the wrong type also need to behave as before. With "legs" set to 5, the present WarnUnknown returns early because the value is not an object. The new WarnUnknown keeps the is_object test per section, so it stays silent whether or not RecordReader runs the callback for such a value. The same applies to a document whose top level is an array, and the fuzz target feeds arbitrary text into ParseCharacterDefinition, so this test is worth keeping. "comment" is the one name that is accepted without being read, so it gets an explicit Accept call in Read.

There are two lifetime points. Each FieldReader holds a reference to its Section while inner sections are being appended, so the container has to keep references valid on growth. std::deque does that for appends at the end, and a vector would not. The sets hold string_view, which is safe because the field names passed in are string literals. In DefinitionReader, the RecordReader and the deque have to be declared before the top FieldReader that refers to them. The document reference is no longer needed as a member, because the top section points to the document.

Since every section, the extras array and the shape are optional in this format, the new Object, Array and Enum always pass Presence::Optional, which also removes that repeated argument from Read. A test should pin down the full warning list for a file with one misspelt key at each of the nine levels, including the order, and check that a "comment" at the top gives no warning while one inside "body" still does. A file that uses each supported field once and yields no warnings would guard the other side.

@@ -8,7 +8,9 @@
 #include "characters/character_loader.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <set>
 
@@ -19,30 +21,100 @@
 
 namespace {
 
+using engine::json::Presence;
 using engine::json::RecordReader;
 using engine::json::Value;
 
-/// Fields of `object` not in `known` become warnings naming `path` + the field.
-void WarnUnknown(const Value* object, std::initializer_list<std::string_view> known, const std::string& file,
-                 const std::string& path, std::vector<std::string>& warnings) {
-  // An absent section arrives as null and has no names to compare, so callers can pass the result
-  // of a lookup directly.
-  if (!object || !object->is_object()) return;
-  for (auto it = object->begin(); it != object->end(); ++it) {
-    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
-    // The path carries its own trailing dot: "arms.hand." and a key "colour" are reported as
-    // "arms.hand.colour".
-    warnings.push_back(file + ": field \"" + path + it.key() + "\": unknown field, ignored");
-  }
-}
-
-void Positive(RecordReader& r, std::string_view field, float& out) {
+/// One object of the file that was read, with the field names the reading asked for.
+struct Section {
+  const Value* object;  // leads into the document
+  std::string path;     // with its trailing dot, "arms.hand."; empty at the top
+  int depth;            // levels below the top, an array counting as a level of its own
+  std::set<std::string_view> known;  // views of the literals passed to FieldReader
+};
+
+/// Reads the fields of one object through a RecordReader and notes every name it is asked for.
+/// Reading a field is therefore all it takes to make it known to WarnUnknown.
+class FieldReader {
+ public:
+  // The section is appended to `sections`. A deque keeps references to its elements valid while
+  // inner sections are appended, which section_ relies on.
+  FieldReader(RecordReader& record, const Value& object, std::string path, int depth, std::deque<Section>& sections)
+      : record_(record),
+        sections_(sections),
+        section_(sections.emplace_back(Section{&object, std::move(path), depth, {}})) {}
+
+  /// Makes `field` known without reading it.
+  void Accept(std::string_view field) { section_.known.insert(field); }
+
+  // The name is noted before the read, so a field of the wrong type is an error but not unknown.
+  template <typename T>
+  bool Required(std::string_view field, T& out) {
+    Accept(field);
+    return record_.Required(field, out);
+  }
+  template <typename T>
+  bool Optional(std::string_view field, T& out) {
+    Accept(field);
+    return record_.Optional(field, out);
+  }
+
+  // Names, sections and arrays are all optional in a model file: when absent, the defaults stay.
+  template <typename E>
+  bool Enum(std::string_view field, E& out, std::initializer_list<std::pair<std::string_view, E>> names) {
+    Accept(field);
+    return record_.Enum(field, out, names, Presence::Optional);
+  }
+  void Object(std::string_view field, const std::function<void(FieldReader&)>& read) {
+    Accept(field);
+    // The callback runs only for a field that is present, so Find has a value to return there.
+    record_.Object(field, [&](RecordReader& r) {
+      FieldReader inner(r, *record_.Find(field), section_.path + std::string(field) + ".", section_.depth + 1,
+                        sections_);
+      read(inner);
+    }, Presence::Optional);
+  }
+  void Array(std::string_view field, const std::function<void(FieldReader&)>& read) {
+    Accept(field);
+    // Entries are numbered from 0, so a misspelt "colour" in the second extra is reported as
+    // "extras[1].colour".
+    record_.Array(field, [&](RecordReader& r, size_t i) {
+      FieldReader inner(r, (*record_.Find(field))[i],
+                        section_.path + std::string(field) + "[" + std::to_string(i) + "].", section_.depth + 2,
+                        sections_);
+      read(inner);
+    }, Presence::Optional);
+  }
+
+  void Fail(std::string_view field, std::string_view message) { record_.Fail(field, message); }
+
+ private:
+  RecordReader& record_;
+  std::deque<Section>& sections_;
+  Section& section_;
+};
+
+/// Fields that no read asked for become warnings naming the section's path + the field.
+void WarnUnknown(std::deque<Section>& sections, const std::string& file, std::vector<std::string>& warnings) {
+  // Outer sections come before inner ones; sections of one depth keep the order they were read in.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section& a, const Section& b) { return a.depth < b.depth; });
+  for (const Section& section : sections) {
+    // A value of the wrong type has no names to compare.
+    if (!section.object->is_object()) continue;
+    for (auto it = section.object->begin(); it != section.object->end(); ++it)
+      if (section.known.count(it.key()) == 0)
+        warnings.push_back(file + ": field \"" + section.path + it.key() + "\": unknown field, ignored");
+  }
+}
+
+void Positive(FieldReader& r, std::string_view field, float& out) {
   // The range is checked only when Optional returns true. The negated comparison turns away NaN as
   // well as 0 and negative numbers.
   if (r.Optional(field, out) && !(out > 0.0f)) r.Fail(field, "must be above 0");
 }
 
-void ReadColor(RecordReader& r, std::string_view field, engine::Color& out) {
+void ReadColor(FieldReader& r, std::string_view field, engine::Color& out) {
   if (!r.Optional(field, out)) return;
   // Both ends of the range are allowed, and the loop stops at the first bad channel so that one
   // colour gives one message, even if several channels are out of range.
@@ -53,24 +125,23 @@
     }
 }
 
-void ReadSize(RecordReader& r, std::string_view field, engine::Vec3& out) {
+void ReadSize(FieldReader& r, std::string_view field, engine::Vec3& out) {
   // One bad extent fails the whole size, as in 0.2, 0, 0.2. CharacterPalette::Part divides by the
   // extents when it bakes normals, so a zero must not get through.
   if (r.Optional(field, out) && !(out.x > 0.0f && out.y > 0.0f && out.z > 0.0f))
     r.Fail(field, "every extent must be above 0");
 }
 
-void ReadShape(RecordReader& r, CharacterShape& out) {
+void ReadShape(FieldReader& r, CharacterShape& out) {
   r.Enum("shape", out,
          {{"sphere", CharacterShape::Sphere},
           {"capsule", CharacterShape::Capsule},
           {"box", CharacterShape::Box},
-          {"cylinder", CharacterShape::Cylinder}},
-         engine::json::Presence::Optional);
+          {"cylinder", CharacterShape::Cylinder}});
 }
 
 /// A part object: shape, size, colour.
-void ReadPart(RecordReader& r, CharacterPartDefinition& part) {
+void ReadPart(FieldReader& r, CharacterPartDefinition& part) {
   ReadShape(r, part.shape);
   ReadSize(r, "size", part.size);
   ReadColor(r, "color", part.color);
@@ -81,7 +152,7 @@
 class DefinitionReader {
  public:
   DefinitionReader(const Value& doc, const std::string& source, std::vector<std::string>& warnings)
-      : doc_(doc), source_(source), warnings_(warnings), r_(doc, source) {}
+      : source_(source), warnings_(warnings), record_(doc, source), r_(record_, doc, "", 0, sections_) {}
 
   engine::Result<CharacterDefinition> Read() {
     CharacterDefinition d;
@@ -92,47 +163,48 @@
     if (r_.Required("characterId", d.characterId) && d.characterId < 0) r_.Fail("characterId", "must be 0 or above");
     if (r_.Required("name", d.name) && d.name.empty()) r_.Fail("name", "must not be empty");
     ReadColor(r_, "shirtColor", d.shirtColor);
-    r_.Object("body", [&](RecordReader& b) {
+    // Accepted at the top of the file, but not read.
+    r_.Accept("comment");
+    r_.Object("body", [&](FieldReader& b) {
       ReadPart(b, d.body);
       b.Optional("center", d.bodyCenter);
-    }, engine::json::Presence::Optional);
-    r_.Object("head", [&](RecordReader& h) {
+    });
+    r_.Object("head", [&](FieldReader& h) {
       ReadPart(h, d.head);
       h.Optional("center", d.headCenter);
-    }, engine::json::Presence::Optional);
-    r_.Object("eyes", [&](RecordReader& e) {
+    });
+    r_.Object("eyes", [&](FieldReader& e) {
       ReadColor(e, "color", d.eyeColor);
       // Zero is allowed here, unlike the other sizes, because Builder::Eyes takes it as a request
       // for no eyes.
       if (e.Optional("size", d.eyeSize) && d.eyeSize < 0.0f) e.Fail("size", "must be 0 (no eyes) or above");
       e.Optional("spacing", d.eyeSpacing);
       e.Optional("height", d.eyeHeight);
-    }, engine::json::Presence::Optional);
-    r_.Object("arms", [&](RecordReader& a) {
+    });
+    r_.Object("arms", [&](FieldReader& a) {
       a.Optional("shoulder", d.shoulder);
       Positive(a, "length", d.armLength);
       Positive(a, "thickness", d.armThickness);
       ReadColor(a, "color", d.armColor);
-      a.Object("hand", [&](RecordReader& h) { ReadPart(h, d.hand); }, engine::json::Presence::Optional);
-    }, engine::json::Presence::Optional);
-    r_.Object("legs", [&](RecordReader& l) {
+      a.Object("hand", [&](FieldReader& h) { ReadPart(h, d.hand); });
+    });
+    r_.Object("legs", [&](FieldReader& l) {
       l.Optional("hip", d.hip);
       Positive(l, "length", d.legLength);
       Positive(l, "thickness", d.legThickness);
       ReadColor(l, "color", d.legColor);
-      l.Object("foot", [&](RecordReader& f) { ReadPart(f, d.foot); }, engine::json::Presence::Optional);
-    }, engine::json::Presence::Optional);
+      l.Object("foot", [&](FieldReader& f) { ReadPart(f, d.foot); });
+    });
     // Entries keep their order in the file. One with a bad field is still appended, as the
     // recorded error already decides the outcome in Finish.
-    r_.Array("extras", [&](RecordReader& e, size_t) { d.extras.push_back(ReadExtra(e)); },
-             engine::json::Presence::Optional);
+    r_.Array("extras", [&](FieldReader& e) { d.extras.push_back(ReadExtra(e)); });
     // Runs before Finish so that a rejected file also gets its unknown fields reported.
-    CheckFields();
-    return r_.Finish(std::move(d));
+    WarnUnknown(sections_, source_, warnings_);
+    return record_.Finish(std::move(d));
   }
 
  private:
-  CharacterExtraDefinition ReadExtra(RecordReader& e) {
+  CharacterExtraDefinition ReadExtra(FieldReader& e) {
     CharacterExtraDefinition x;
     e.Optional("name", x.name);
     // Count is the lookup's answer for an unknown name. The joint stays a string in the definition
@@ -146,43 +218,12 @@
     return x;
   }
 
-  // These lists mirror the names read in Read, ReadPart and ReadExtra. A field added there must be
-  // added here too, or it would be read and still reported as unknown. "comment" is accepted but
-  // not read.
-  void CheckFields() {
-    Warn(&doc_, {"comment", "characterId", "name", "shirtColor", "body", "head", "eyes", "arms", "legs", "extras"}, "");
-    Warn(Field(doc_, "body"), {"shape", "size", "color", "center"}, "body.");
-    Warn(Field(doc_, "head"), {"shape", "size", "color", "center"}, "head.");
-    Warn(Field(doc_, "eyes"), {"color", "size", "spacing", "height"}, "eyes.");
-    Warn(Field(doc_, "arms"), {"shoulder", "length", "thickness", "color", "hand"}, "arms.");
-    Warn(Field(doc_, "legs"), {"hip", "length", "thickness", "color", "foot"}, "legs.");
-    // The hand sits one level deeper, so the arms object has to be found first; the foot below
-    // works the same way.
-    if (const Value* arms = Field(doc_, "arms")) Warn(Field(*arms, "hand"), {"shape", "size", "color"}, "arms.hand.");
-    if (const Value* legs = Field(doc_, "legs")) Warn(Field(*legs, "foot"), {"shape", "size", "color"}, "legs.foot.");
-    // Entries are numbered from 0, so a misspelt "colour" in the second one is reported as
-    // "extras[1].colour".
-    if (const Value* extras = Field(doc_, "extras"); extras && extras->is_array())
-      for (size_t i = 0; i < extras->size(); ++i)
-        Warn(&(*extras)[i], {"name", "joint", "shape", "size", "color", "position", "rotation", "mirror"},
-             "extras[" + std::to_string(i) + "].");
-  }
-
-  static const Value* Field(const Value& object, const char* name) {
-    // Gives null both for a missing field and for a parent that is not an object. A returned
-    // pointer leads into the document and lives as long as it does.
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
-  }
-  void Warn(const Value* object, std::initializer_list<std::string_view> known, const std::string& path) {
-    WarnUnknown(object, known, source_, path, warnings_);
-  }
-
-  const Value& doc_;
   const std::string& source_;
   std::vector<std::string>& warnings_;
-  RecordReader r_;
+  // r_ reads the top of the document and refers to the two members before it, so it stays last.
+  RecordReader record_;
+  std::deque<Section> sections_;
+  FieldReader r_;
 };
 
 }  // namespace
